The suite close is meant to release the operator input along with the logger, but the tests here check only the logger afterwards. A close that deletes the operator input and leaves CAppState::UserInput() naming it would pass them, and the next reader of the application state would get a dangling pointer. The plain close, the close without an address, the tunneled close and the close after a start without USB hardware should be checked for the operator input as strictly as for the logger. A second suite started after a close should be covered too.

The tests around the suite close look at the logger from both sides. In the first test, CAppState::Log() is compared with context->pLogger before the close, and CAppState::Log() has to be null after it. For the operator input there is only EXPECT_NE(context->pUserInput, nullptr) before the close. After it, CAppState::UserInput() is not read at all, although the public description of KXCommon_CloseTestSuite says that the operator input is released as well.

This matters because of who owns what. CAppState documents both the logger and the operator input as borrowed, so the application state never deletes them. Whoever deletes one of them has to clear the pointer in the application state too. The comment in the first test already says this about the logger: a pointer that is not cleared would be left dangling. The same is true of the operator input, and no check after a close says so.

Take a close that deletes the operator input but forgets to clear the application's pointer. Under the present lines the first test sees a return value of 1, a null variable, a destroyed count of 1, a null CAppState::Log() and null debug capabilities. All of that is as expected, so the test passes while CAppState::UserInput() still holds the address of a deleted object. Under the new lines the same close fails right after it returns, because CAppState::UserInput() is compared with nullptr, and the message says that the operator input is still named.

A null check after the close is not enough by itself. Suppose a start fills context->pUserInput but never tells the application state about it. CAppState::UserInput() is then null before the close and null after it, and a check made only afterwards passes without having shown any release. For this reason I also want the comparison with the context before the close, which fails for such a start. The logger is already treated this way in the first test, so this extends an existing idea and adds no new rule.

The two questions come up in several tests, so I put them into two small functions in the anonymous namespace. ExpectApplicationNames takes the context and checks that both fields are set and that the application state holds the same two pointers. ExpectApplicationReleased checks that the application state holds neither. Keeping the logger and the operator input side by side in one place makes it hard to check one and forget the other again, which is exactly how the present gap looks.

I considered writing the extra CAppState::UserInput() line into each test by hand. That would be shorter, but it repeats the pairing in every test and leaves each one free to drift. I also considered turning SuiteCloseTest into a fixture class with these checks as members. The test of the start without USB hardware belongs to SuiteStartTest, though, and it needs the same checks. Free functions serve both without any change to a fixture.

Both functions take a short text that says when the check runs. Some tests ask the same question more than once, for example after the first and after the second close, and a failure inside a shared function is reported at the line of that function. Without the text one would have to guess which call failed. The checks inside are EXPECT rather than ASSERT, so a failed comparison does not skip the checks that follow it in the same function.

In the first test the comparison before the close replaces the separate logger checks, and both objects are checked again after each of the two closes. The second close gets a null variable, so it can work only on what the application state names. If the first close had left a stale operator input there, the second one might delete it again. Checking straight after the first close therefore reports the cause before any such consequence. The check after the second close pins down that the state stays empty.

The close without an address deserves the most care. That test clears context->pLogger and context->pUserInput by hand, so the application state is the one holder of both objects. Its comment says that a close without an address ends them, yet only CAppState::Log() is checked. If KXCommon_CloseTestSuite(nullptr) released the logger alone, the operator input would leak and the test would still pass. With the new lines CAppState::UserInput() has to be null at that point as well.

In that test the comparison has to run before the two fields are cleared, since afterwards the context no longer says which objects were made. I keep the ASSERT_NE on CAppState::Log() and add the same for CAppState::UserInput(). If either is missing there, the rest of the test has nothing to show. The later close through the variable is followed by one more check, so that releasing the emptied context does not bring anything back into the application state.

The tunneled close is a separate entry point, so I do not want to assume that it shares the plain close's handling of the operator input. Of the application state, its test checks only CAppState::Log() after the close today. It gets the comparison before the close and the check of both pointers after it. The start without USB hardware gets the same treatment: it compares neither pointer with the application state today, and after its close it looks only at the variable.

I also want one case with two suites in a row, because there a leftover pointer does its harm. The test starts a context of kind KX_TEST_TYPE_USB3_DEVICE, closes it, then starts one of kind KX_TEST_TYPE_USB2_DEVICE and closes that. In each round the application state has to name the objects of the current context and afterwards neither of them. A start that kept an operator input from an earlier suite would fail the comparison in the second round. I do not compare the addresses of the two rounds with each other, because the allocator may well hand out the same address again.

One limit remains. A null pointer in the application state shows that the pointer was cleared, not that the object was deleted. CountedServices can count destructions because the test supplies the object itself. The logger and the operator input are made inside the start, so the test has no such hook for them. A pure leak with a cleared pointer is better left to a leak checker, and I do not want the comments to claim more than that.

Every expectation rests on what is already stated about the close and the application state, so I expect the present program to meet all of them. The one point I infer is that KXCommon_InitializeTestSuite_NoUSBHardware registers its operator input with the application state in the same way as KXHelper_InitializeTestSuite; it probably builds its context through that helper. Nothing outside the tests has to change, and no existing check gets weaker: those that go away are made inside the two functions with the same or stricter conditions.

@@ -31,6 +31,27 @@
   static inline int destroyed = 0;
 };
 
+// The application state only borrows a suite's logger and operator input, so whoever releases one
+// of them has to clear the application's pointer too. The two checks below always look at both
+// objects, so that a close which forgets one of them does not pass.
+
+// Holds from the start to the close: the context and the application state name the same objects.
+// It gives the check after the close its meaning, since a pointer that was never set is null too.
+// `when` tells the calls of one test apart in a failure message.
+void ExpectApplicationNames(const tagKX_IOPTRS& context, const std::string& when) {
+  EXPECT_NE(context.pLogger, nullptr) << when << ": the context has no logger";
+  EXPECT_NE(context.pUserInput, nullptr) << when << ": the context has no operator input";
+  EXPECT_EQ(CAppState::Log(), context.pLogger) << when << ": the application names another logger";
+  EXPECT_EQ(CAppState::UserInput(), context.pUserInput) << when << ": the application names another operator input";
+}
+
+// Holds after the close: the application state names neither object any more. The context is gone
+// by then, so only the application's pointers can be looked at.
+void ExpectApplicationReleased(const std::string& when) {
+  EXPECT_EQ(CAppState::Log(), nullptr) << when << ": the logger is still named";
+  EXPECT_EQ(CAppState::UserInput(), nullptr) << when << ": the operator input is still named";
+}
+
 using SuiteCloseTest = ProbeFixture;
 
 // Builds the context with the helper instead of a full start. That leaves the services slot empty,
@@ -38,14 +59,13 @@
 TEST_F(SuiteCloseTest, ReleasesContextServicesLoggerAndInput) {
   tagKX_IOPTRS* context = KXHelper_InitializeTestSuite(TS_LOG_TYPE_GUI, &display, KX_TEST_TYPE_USB3_DEVICE);
   ASSERT_NE(context, nullptr);
-  EXPECT_NE(context->pLogger, nullptr);
-  EXPECT_NE(context->pUserInput, nullptr);
   EXPECT_EQ(context->pTestServices, nullptr);
   EXPECT_EQ(context->pDevice, nullptr);
   EXPECT_EQ(context->bcdUSB, 0);
-  // The context and the application state name the same logger. The close therefore has to clear
-  // the application's pointer too, or it would be left dangling.
-  EXPECT_EQ(CAppState::Log(), context->pLogger);
+  // The context and the application state name the same logger and the same operator input. The
+  // close therefore has to clear both of the application's pointers too, or they would be left
+  // dangling.
+  ExpectApplicationNames(*context, "after the start");
   CountedServices::destroyed = 0;
   // Ownership passes to the context: the close deletes the object, and the test must not.
   context->pTestServices = new CountedServices;
@@ -59,10 +79,14 @@
   EXPECT_EQ(KXCommon_CloseTestSuite(&variable), 1u);
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(CountedServices::destroyed, 1);
-  EXPECT_EQ(CAppState::Log(), nullptr) << "the logger is released";
+  // Checked before the second close, which would otherwise be handed whatever the first one left
+  // behind in the application state.
+  ExpectApplicationReleased("after the first close");
   EXPECT_EQ(CUSBDebugCapabilities::Current(), nullptr);
-  // A second close of the same variable only ends the application's logging.
-  EXPECT_EQ(KXCommon_CloseTestSuite(&variable), 1u);
+  // A second close of the same variable has only the application state to work on, and that names
+  // nothing any more.
+  EXPECT_EQ(KXCommon_CloseTestSuite(&variable), 1u);
+  ExpectApplicationReleased("after the second close");
   // Still 1: the variable was null, so the second close found no services to delete.
   EXPECT_EQ(CountedServices::destroyed, 1);
 }
@@ -72,7 +96,10 @@
 TEST_F(SuiteCloseTest, WithoutAddressEndsTheApplicationsLogging) {
   tagKX_IOPTRS* context = KXHelper_InitializeTestSuite(TS_LOG_TYPE_GUI, &display, KX_TEST_TYPE_NONE);
   ASSERT_NE(context, nullptr);
+  // Compared while the context still names its objects; the fields are cleared below.
+  ExpectApplicationNames(*context, "before the context is dropped");
   ASSERT_NE(CAppState::Log(), nullptr);
+  ASSERT_NE(CAppState::UserInput(), nullptr);
   // The context is dropped by hand: the application state still names its
   // logger and operator input, and a close without address ends them.
   context->pLogger = nullptr;
@@ -81,11 +108,13 @@
   context->pUserInput = nullptr;
   tagKX_IOPTRS* variable = context;
   EXPECT_EQ(KXCommon_CloseTestSuite(nullptr), 1u);
-  EXPECT_EQ(CAppState::Log(), nullptr);
+  // Nobody else holds the two objects here, so one that this close passes over would be lost.
+  ExpectApplicationReleased("after the close without address");
   // The close without address could not know about the context, so it is still allocated and is
   // released here through its variable.
   EXPECT_EQ(KXCommon_CloseTestSuite(&variable), 1u);
   EXPECT_EQ(variable, nullptr);
+  ExpectApplicationReleased("after the close of the emptied context");
 }
 
 // Uses the tunneled close on a context straight from the helper, where pTestServices and pDevice
@@ -93,9 +122,28 @@
 TEST_F(SuiteCloseTest, ReleasesAContextWithoutServicesOrDevice) {
   tagKX_IOPTRS* variable = KXHelper_InitializeTestSuite(TS_LOG_TYPE_GUI, &display, KX_TEST_TYPE_USB2_DEVICE);
   ASSERT_NE(variable, nullptr);
+  ExpectApplicationNames(*variable, "before the tunneled close");
   EXPECT_EQ(KXCommon_CloseTestSuiteTunneled(&variable), 1u);
   EXPECT_EQ(variable, nullptr);
-  EXPECT_EQ(CAppState::Log(), nullptr);
+  ExpectApplicationReleased("after the tunneled close");
+}
+
+// Two suites after one another in the same process. A pointer left over from the first suite would
+// do its harm in the second, so each round has to begin with its own objects and end with none.
+TEST_F(SuiteCloseTest, ASecondSuiteStartsWithItsOwnLoggerAndInput) {
+  const tagKX_TEST_TYPE kinds[] = {KX_TEST_TYPE_USB3_DEVICE, KX_TEST_TYPE_USB2_DEVICE};
+  int round = 0;
+  for (const tagKX_TEST_TYPE kind : kinds) {
+    const std::string name = "suite " + std::to_string(++round);
+    tagKX_IOPTRS* variable = KXHelper_InitializeTestSuite(TS_LOG_TYPE_GUI, &display, kind);
+    ASSERT_NE(variable, nullptr) << name;
+    // The addresses of the two rounds are not compared with each other: the second suite's objects
+    // may be allocated where the first suite's objects were.
+    ExpectApplicationNames(*variable, name + " started");
+    EXPECT_EQ(KXCommon_CloseTestSuite(&variable), 1u) << name;
+    EXPECT_EQ(variable, nullptr) << name;
+    ExpectApplicationReleased(name + " closed");
+  }
 }
 
 using VersionLinesTest = ProbeFixture;
@@ -260,13 +308,14 @@
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->pTestServices, nullptr);
   EXPECT_EQ(variable->pDevice, nullptr);
-  EXPECT_NE(variable->pLogger, nullptr);
-  EXPECT_NE(variable->pUserInput, nullptr);
+  ExpectApplicationNames(*variable, "after the start without USB hardware");
   // Either no metadata at all or metadata without the speed entry is accepted; what must not
   // appear is the device part of the report.
   EXPECT_TRUE(Metas().empty() || !HasMeta("Device-Speed", "SuperSpeed")) << "no device report without a device";
   EXPECT_EQ(KXCommon_CloseTestSuite(&variable), 1u);
   EXPECT_EQ(variable, nullptr);
+  // The logger and the operator input are all that this start made besides the context.
+  ExpectApplicationReleased("after the close without USB hardware");
 }
 
 }  // namespace
